When hangfs fails, it is hard to tell why. A failure to open /dev/fuse is reported as a mount failure, and once it is serving, a failed poll, a failed read or a truncated request ends it without a message. A read error on standard input even exits with status 0. Each of these should say on stderr what failed and exit with 1. End of input and unmounting should still end it quietly with 0.

The start-up code opens /dev/fuse, builds the mount options from the descriptor, and only then tests `fuse < 0` together with the result of `mount`. Both failures print "cannot mount at" with the mount point. On a machine without /dev/fuse, a start at /tmp/m prints "hangfs: cannot mount at /tmp/m: No such file or directory", which is also what a missing mount point gives. Whoever reads it checks the wrong path. The options string is also built between the failing `open` and the use of `errno`, and nothing guarantees that this library code leaves `errno` alone.

The serving loop has the opposite problem, because it says nothing. A `poll` error other than EINTR returns 1 without a word. So does any error on the FUSE descriptor that is not retried and is not ENODEV, and so does a read shorter than `fuse_in_header`. On standard input, `got <= 0` treats a read error like end of input. If a directory is given as standard input, `read` fails with EISDIR, and the program exits with 0 just after printing "ready", as if its input had ended normally. The test that started it then probably fails later, in a place that has nothing to do with the cause.

I check the descriptor right after `open`, with a message that names /dev/fuse, and leave the mount message word for word as it is. The first example then prints "hangfs: cannot open /dev/fuse: No such file or directory" and still returns 1. In the loop, each failing exit gets its own message in the same "hangfs: ..." form. I prefer this to one shared message at the end of `main`, because the places fail for different reasons, and a short read has no `errno` worth printing. That message gives the number of bytes read instead.

Standard input needs three outcomes where it has two now. Zero bytes still means end of input and returns 0, which closes /dev/fuse and lets the waiters go. EINTR goes back to `poll`, in line with how the loop already treats it for `poll` and for the FUSE descriptor. Any other error is reported and returns 1, so the directory example gives "hangfs: cannot read standard input: Is a directory". This is the one exit status that changes on purpose. Returning still closes the descriptor, so no waiter stays stuck because of the new path. ENODEV on the FUSE descriptor remains a normal unmount with status 0 and no message, so it has to be tested before the other errors.

A test should pin down that closing the input gives status 0 with an empty stderr, and that a directory as standard input gives status 1 and the new message. The missing-device case needs an environment without /dev/fuse, and the `poll` and short-read cases are hard to provoke from outside, so I would check those by reading the code. The "ready" line on stdout stays as it is, so anything that waits for it is unaffected.

@@ -122,8 +122,12 @@
         return 2;
     }
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0) {
+        std::fprintf(stderr, "hangfs: cannot open /dev/fuse: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string options = "fd=" + std::to_string(fuse) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    if (fuse < 0 || ::mount("hangfs", argv[1], "fuse.hangfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    if (::mount("hangfs", argv[1], "fuse.hangfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         std::fprintf(stderr, "hangfs: cannot mount at %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
@@ -134,12 +138,20 @@
     std::string input;
     for (;;) {
         pollfd events[2] = {{fuse, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(events, 2, -1) < 0 && errno != EINTR)
+        if (::poll(events, 2, -1) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "hangfs: cannot wait for requests: %s\n", std::strerror(errno));
             return 1;
+        }
         if (events[1].revents) {
             char line[64];
             const ssize_t got = ::read(STDIN_FILENO, line, sizeof line);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0) {
+                std::fprintf(stderr, "hangfs: cannot read standard input: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (got == 0)
                 return 0; // closing /dev/fuse aborts the connection
             input.append(line, size_t(got));
             hanging = hanging || input.find("hang\n") != std::string::npos;
@@ -149,8 +161,16 @@
         const ssize_t got = ::read(fuse, buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == ENOENT || errno == EAGAIN))
             continue;
-        if (got < ssize_t(sizeof(fuse_in_header)))
-            return got < 0 && errno == ENODEV ? 0 : 1; // unmounted
+        if (got < 0 && errno == ENODEV)
+            return 0; // unmounted
+        if (got < 0) {
+            std::fprintf(stderr, "hangfs: cannot read a request: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (got < ssize_t(sizeof(fuse_in_header))) {
+            std::fprintf(stderr, "hangfs: request of %zd bytes is shorter than its header\n", got);
+            return 1;
+        }
         fuse_in_header request{};
         std::memcpy(&request, buffer.data(), sizeof request);
         if (!hanging || request.opcode == FUSE_INIT)
